Dropping a marker on the memo ruler can give indents that the user did not ask for. A marker put back exactly where it was shown can lose a point, and a left marker set level with the first-line marker can leave a one-point hanging indent. Moving the first-line marker of a hanging paragraph towards the edge can push the left indent below zero.

A marker put back in place should keep its indent, provided that indent is not negative. Level markers should mean a left indent of 0, and the left edge should hold whichever marker moves. Ordinary drops should convert as they do today.

The ruler works in two units. Indents are stored in whole points, markers are drawn in whole pixels, and `droppedMarker` turns a pixel offset back into points. Both conversions use integer division, so a trip from points to pixels and back does not always return the starting value. The present comment in `droppedMarker` admits the loss for 41 pixels, but the function does nothing about the case where the loss is most visible, which is a marker that has not moved.

Take the indents first 20, left 10 and right 5. The first marker is drawn at 26 pixels, because 80 divided by 3 truncates to 26. If the user presses on that marker and releases it at 26, `pointsForPixels` computes 78 divided by 4 and gives 19. The paragraph's first-line indent has changed although the marker was put back in its place. The right marker behaves the same way: 5 points are drawn at 6 pixels, and 6 pixels convert to 4 points.

Repeating the action makes it worse for a while. From 19 points the first marker is drawn at 25 pixels, which converts to 18, and only there does the value settle, because multiples of 3 survive the round trip. The ruler assigns the result of `droppedMarker` back to its own indents, so each such drop starts from the already reduced value.

The left marker has a related problem, because its stored value is relative to `first`. With first 20 and left 10, a user who wants a plain block drags the left marker level with the first one, at 26 pixels. The present code converts that to 19 and subtracts 20, so `left` becomes -1. The two markers stood on the same pixel at the drop, yet the paragraph gets a hanging indent of one point. The same happens when `left` is already 0 and the marker is merely put back.

The third fault is not about rounding. The `Marker::Left` case floors `left` so that the absolute left indent does not go below 0, and its comment states that rule. The `Marker::First` case changes `first` and leaves `left` alone, so the rule is lost there. With first 20 and left -20 the left marker stands at the edge. Dropping the first marker at 0 pixels gives first 0 with left still -20, and `markerPixels` then puts the left marker at -26, outside the text edge.

For the rounding I considered making the conversion itself exact, by choosing the points whose pixel offset equals the drop. That would turn 41 pixels into 31 points, while the existing test expects a right marker dropped at 41 to give 30. Rounding to the nearest point gives 31 as well. The conversion functions also belong to the header, so I leave them as they are and treat the offsets with a known answer separately.

The known answer is the indent the marker had before the drop. A small helper, `droppedPoints`, takes the pixel offset and that indent, and returns the indent unchanged when `pixelsForPoints` maps it to exactly this offset. Any other offset goes through `pointsForPixels` as before. The comparison is unambiguous, because pixels grow faster than points and so two different point values do not share a pixel. Dropping the first marker at 26 then keeps 20, and dropping the right marker at 6 keeps 5.

The left marker needs its absolute position for this comparison, since that is what the ruler draws. I therefore introduce `absoluteLeft` and use it in `markerPixels` too, so that the position drawn and the position compared come from one expression. The `Marker::Left` case first asks whether the drop is level with the first marker and, if so, takes `first` as the absolute position, which makes `left` 0. Otherwise it uses `droppedPoints`. The two checks cannot disagree: if the left marker already stands on the first marker's pixel, both give the same points.

For the edge I put the floor into `setAbsoluteLeft`, which limits the absolute position to 0 and then subtracts `first`. This is arithmetically the same as the present maximum of `-first` and `value - first`, so left drops are floored as they are now. The `Marker::First` case calls it after updating `first`. A positive `left` is unaffected and the left marker still moves along. With first 20 and left -20, a drop at 13 pixels gives first 9 and left -9, and a drop at 0 gives 0 and 0.

The alternative was to stop the first marker as soon as the left one reaches the edge. With first 20 and left -20 the first marker could then not move towards the edge at all, and the user would have to move the left marker before removing a hanging indent. Giving up part of the negative `left` follows the gesture better, because the dragged marker ends where it was dropped, apart from the usual rounding.

Negative starting values deserve a thought, since a loaded paragraph could probably carry them. The floors stay outside `droppedPoints`, so a negative indent whose marker is put back still becomes 0 instead of being preserved. Calling the function repeatedly with one offset during a drag is also harmless: 26 pixels reached from elsewhere give 19 points, which are drawn at 25, so the next call at 26 converts again and gives 19 again. Whether the ruler passes the marker's exact offset when it is pressed away from its centre still has to be checked there.

Tests should pin the unmoved drops for {20, 10, 5}: first at 26, left at 40 and right at 6 return the same indents. A left drop at 26 should give left 0, and dropping the first marker of {20, -20, 5} at 0 should give {0, 0, 5}. The present expectations, left at 0 giving -20 and right at 41 giving 30, hold under the new rules, because neither offset matches a marker position that gets special treatment.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers for the memo editor: the colour menu table, undo and redo captions, status and
  * title text, the filter for clickable links, and conversions between paragraph indents in points
- * and ruler marker pixels.
+ * and ruler marker pixels, with the rules for the indents that a dropped marker gives.
  */
 #include "client/memo/editor_rules.h"
 
@@ -75,28 +75,55 @@
            lower.rfind("mailto:", 0) == 0;
 }
 
+namespace {
+// The left indent measured from the text edge, in points. A hanging indent has a negative left, so
+// its absolute left is smaller than first.
+int absoluteLeft(const Indents& i) {
+    return i.first + i.left;
+}
+
+// Puts the left indent at the given points from the text edge, or at the edge itself when the
+// points are negative. First stays as it is.
+void setAbsoluteLeft(Indents& i, int points) {
+    i.left = std::max(0, points) - i.first;
+}
+
+// The points for a marker dropped at a pixel offset; shown is the indent that the marker had before
+// the drop, measured from the same edge. Integer division loses precision: 41 pixels give 30
+// points, which give back 40 pixels. A marker put back where it was drawn therefore keeps its
+// indent: 20 points are drawn at 26 pixels, which would convert to 19.
+int droppedPoints(int pixels, int shown) {
+    return pixels == pixelsForPoints(shown) ? shown : pointsForPixels(pixels);
+}
+} // namespace
+
 MarkerPixels markerPixels(const Indents& i) {
     // Left is stored relative to the first-line indent, so its marker sits at first + left: first
     // 30 and left 15 points give 40 and 60 pixels.
-    return {pixelsForPoints(i.first), pixelsForPoints(i.first + i.left), pixelsForPoints(i.right)};
+    return {pixelsForPoints(i.first), pixelsForPoints(absoluteLeft(i)), pixelsForPoints(i.right)};
 }
 
 Indents droppedMarker(Indents i, Marker marker, int pixels) {
-    // Integer division loses precision: 41 pixels give 30 points, which give back 40 pixels.
-    const int value = pointsForPixels(pixels);
+    // A dropped marker never ends up outside its edge, and moving the first marker does not push
+    // the left one outside either.
     switch (marker) {
     case Marker::First:
-        i.first = std::max(0, value);
+        // Left is relative, so the left marker moves along with the first one, but it stops at the
+        // edge: with first 20 and left -20, a drop at 13 pixels (9 points) gives left -9.
+        i.first = std::max(0, droppedPoints(pixels, i.first));
+        setAbsoluteLeft(i, absoluteLeft(i));
         break;
     case Marker::Left:
-        // The new absolute position minus first gives the relative left indent, floored so the
-        // absolute left never goes below 0: with first 30, a drop at 12 pixels (9 points) gives
-        // left -21. Moving the first marker leaves left unchanged, so the left marker moves with
-        // it.
-        i.left = std::max(-i.first, value - i.first);
+        // The drop gives the new absolute position, from which the relative left indent follows:
+        // with first 30, a drop at 12 pixels (9 points) gives left -21. A drop level with the first
+        // marker means left 0: with first 20 that is at 26 pixels, which would convert to 19 points
+        // and leave a hanging indent of one point.
+        setAbsoluteLeft(i, pixels == pixelsForPoints(i.first)
+                               ? i.first
+                               : droppedPoints(pixels, absoluteLeft(i)));
         break;
     case Marker::Right:
-        i.right = std::max(0, value);
+        i.right = std::max(0, droppedPoints(pixels, i.right));
         break;
     }
     return i;
